The goal camera is a still picture: it cuts in when the ball crosses the computer's goal line, takes a 30 degree field of view and holds it until the goal counts. The shot should build with the crowd. It still opens at 30 degrees, then from the roar closes in steadily to 24 degrees, arriving about when the goal counts. A ball bouncing in the net must neither throw the picture back to the wide view nor speed up the move. Once the goal has counted, the hidden camera is back at 30 degrees. Scoring and kick-off timing stay the same.

At present onTriggerEnter activates computerGoalCamera and writes goalCameraFieldOfView, which is 30, to its Camera component. Nothing around the roar or the count touches the field of view again, and countGoal only hides the object. The picture is therefore static for the 0.2 seconds before the roar and the 1.0 second after it. The roar is the natural moment for the move to begin, because playGoalRoar already marks it and schedules the count with countDelay.

The move needs work on every frame. An update override would need a declaration in the class, whereas Behaviour already offers startSequence, and a Sequence can be an ordinary coroutine in the anonymous namespace. That keeps the class interface as it is. A chain of short invoke calls would also work, but it would move the picture in steps tied to the delay chosen, and it would put a purely visual task among the named steps that decide the goal.

I make the coroutine narrow the view at a constant rate instead of interpolating between two values over a fixed time. The rate is the difference between 30 and 24 degrees divided by countDelay, so 6 degrees per second, and it follows the two constants if they are retuned. The real reason for a constant rate is restarting. A sequence that always continues from the camera's present field of view can be replaced at any moment without a jump, and it needs no record of when the shot opened.

Restarting matters because every trigger entry runs its own chain and so has its own roar. If each roar simply started another sequence, two of them would narrow the same camera and the move would run at double speed. I therefore call stopAllSequences before startSequence in playGoalRoar. The class starts no other sequences, so this ends only the previous move, and the replacement carries on from the same value at the same rate.

The entry itself needs care too. Writing 30 on every entry is harmless while the view never changes, but once it moves, a bounce would snap the picture back to the wide view. The entry should open a new shot unless an earlier entry still awaits its count and the camera is already showing. The queue entriesAwaitingCount_ holds the current entry as well by then, so the test is for a size above one. The visibility test covers a bounce that comes just after a count has hidden the camera while another entry is still queued: the camera cuts in afresh, so it should open wide.

Take an entry at 10.0 with the camera in place. Today the field of view is 30 at 10.0, still 30 at 10.7, and 30 when the goal counts at 11.2. With the move, it is 30 at the entry and at the roar at 10.2, about 27 at 10.7, and about 24 as the count arrives. Exact values depend on the frame times, because each frame subtracts the rate times deltaTime, and std::max keeps the result from passing below 24.

Now add a bounce at 10.7. Today that entry writes 30 again, which changes nothing on screen. With the move, the bounce leaves the view at about 27, and the sequence already running goes on narrowing it. The roar of the bounce at 10.9 finds about 25.8 degrees, replaces the sequence, and the view still reaches 24 at about 11.2. The visible move is the same as without the bounce, give or take a frame.

When the goal counts, countGoal should stop the sequence explicitly before hiding the camera. The coroutine ends by itself when it finds the camera hidden, but it looks only on its next frame, and a new entry could show the camera again before then and inherit the old move ahead of its own roar. I also write the opening field of view back at that point, so the camera is left at 30 degrees after a counted goal, just as it is today.

The coroutine outlives the call that starts it, so it takes the SceneObjectRef by value and looks the camera up again after each wait. A destroyed or hidden camera, or one without a Camera component, just ends the move. The clock is passed by reference, which should be safe since the engine presumably owns it and outlives its behaviours. Because deltaTime is scaled by the game speed, a paused game also holds the picture. I start a sequence only when isActiveAndEnabled is true, since hiding a behaviour ends its sequences and a hidden one should not begin another.

A test should pin down 30 degrees at the entry and up to the roar, a smaller value halfway to the count, and never less than 24. It should send a second entry during the move and check that the view neither widens nor narrows faster than 6 degrees per second. After the count it should find the camera hidden and back at 30. A scene without a goal camera should still score and restart, because the roar, count and restart calls do not depend on the move.

@@ -2,7 +2,9 @@
  * Takes a goal through a chain of delayed calls, each step scheduling the next: the entry, the
  * roar, the count and the restart. The queue of entry times tells each count when its own entry
  * came, and lastTriggerTime tells it whether that goal was counted already. The entry clears the
- * play and period flags on the shared GameManager, and restartPlay sets them again.
+ * play and period flags on the shared GameManager, and restartPlay sets them again. From the roar
+ * to the count a sequence closes the goal camera in on the net; it is only for show, and no step
+ * of the chain waits for it.
  */
 #include "ball/ComputerGoalTrigger.h"
 
@@ -18,16 +20,43 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 constexpr int celebrationOfTheHumansSide = 0;
+// The narrowest the goal camera gets, in degrees.
+constexpr float closedInFieldOfView = 24.0f;
+// Fast enough to get there from the opening view between the roar and the count.
+constexpr float closeInDegreesPerSecond =
+    (ComputerGoalTrigger::goalCameraFieldOfView - closedInFieldOfView) / ComputerGoalTrigger::countDelay;
 
 // An empty reference counts as not shown, so a scene without the dialogs does not hold back the
 // restart.
 bool isShown(const SceneObjectRef& ref) {
     platform::GameObject* object = ref.get();
     return object && object->activeInHierarchy();
+}
+
+void setOpeningView(platform::GameObject& camera) {
+    if (auto* view = camera.getComponent<platform::Camera>())
+        view->setFieldOfView(ComputerGoalTrigger::goalCameraFieldOfView);
+}
+
+// Narrows the view at a constant rate from wherever it is, so that a sequence which replaces
+// another carries on without a jump. Ends at the narrowest view, or when the camera is hidden or
+// gone. The reference is a copy because the sequence outlives the call that starts it.
+platform::Sequence closeIn(SceneObjectRef cameraRef, const platform::Clock& clock) {
+    for (;;) {
+        co_await platform::nextFrame();
+        if (!isShown(cameraRef)) co_return;
+        auto* view = cameraRef.get()->getComponent<platform::Camera>();
+        if (!view) co_return;
+        const float narrowed = view->fieldOfView() - closeInDegreesPerSecond * clock.deltaTime();
+        view->setFieldOfView(std::max(narrowed, closedInFieldOfView));
+        if (narrowed <= closedInFieldOfView) co_return;
+    }
 }
 }  // namespace
 
@@ -46,8 +75,11 @@
     match.periodIsRunning = false;
     match.playIsLive = false;
     if (platform::GameObject* camera = computerGoalCamera.get()) {
+        // The queue holds this entry already, so a second one in it is an earlier entry still
+        // waiting for its count. A bounce during that entry's shot must not widen it again.
+        const bool shotUnderWay = entriesAwaitingCount_.size() > 1 && camera->activeInHierarchy();
         camera->setActive(true);
-        if (auto* view = camera->getComponent<platform::Camera>()) view->setFieldOfView(goalCameraFieldOfView);
+        if (!shotUnderWay) setOpeningView(*camera);
     }
     invoke("playGoalRoar", roarDelay);
 }
@@ -55,6 +87,10 @@
 void ComputerGoalTrigger::playGoalRoar() {
     GameManager::shared().playIsLive = false;
     AudioManager::playGoalRoar();
+    // Each entry has a roar of its own; two sequences at once would close in twice as fast.
+    stopAllSequences();
+    // Hiding a behaviour ends its sequences, so a hidden trigger starts none.
+    if (isActiveAndEnabled()) startSequence(closeIn(computerGoalCamera, clock()));
     invoke("countGoalUnlessRepeated", countDelay);
 }
 
@@ -78,7 +114,13 @@
 void ComputerGoalTrigger::countGoal() {
     GameManager& match = GameManager::shared();
     match.playIsLive = false;
-    if (platform::GameObject* camera = computerGoalCamera.get()) camera->setActive(false);
+    // Stopped here and not left to notice the hidden camera, since a new entry may show the camera
+    // again before the sequence next looks.
+    stopAllSequences();
+    if (platform::GameObject* camera = computerGoalCamera.get()) {
+        camera->setActive(false);
+        setOpeningView(*camera);
+    }
     GoalCelebration::celebrate(celebrationOfTheHumansSide);
     if (matchBall) matchBall->isKicked = false;
     lastTriggerTime = clock().time();
